A picture button goes blank when its hover or pressed picture is named but cannot be loaded, because the file is absent or unreadable. Only an empty path falls back today, although the class says that a missing hover or pressed picture gives way to the normal one. A toggle that stays pressed is left with its caption alone, or with nothing.

A hover or pressed picture that cannot be loaded should be treated exactly like one that was not given, for SVG and for other image files. Buttons whose pictures all load must look the same as now.

The choice of picture happens in paintEvent. It starts from normale_, takes enfoncee_ when the button is down or is a checked Bascule, and otherwise takes survolee_ when the button is enabled and either hovered or highlighted. The only question asked about the alternative picture is whether its path is empty. A path that leads nowhere passes that test just as well as a good one.

The failure then appears in dessinerImage. For an SVG it builds a QSvgRenderer and renders only if isValid() is true, so a missing or broken file draws nothing at all. For any other file it hands QPixmap(chemin) to drawPixmap, and a null pixmap also draws nothing. By then normale_ has already been discarded, so nothing remains to fall back on.

Take a button with normale_ set to ":/a_n.svg", which loads, and survolee_ set to ":/a_s.svg", which does not exist. Under the pointer, the present condition sees a non-empty string, image becomes ":/a_s.svg", the renderer is invalid and the button is empty apart from any caption. With a check on the picture itself, the hover branch is refused, image stays ":/a_n.svg" and the button keeps its normal look.

The header promises this fallback for a missing picture, and callers make the gap easy to reach. Some of them build the hover and pressed paths by adding a suffix such as "_s.svg" or "_survol.svg" to a common base. Such a path is never empty, so the present test cannot protect them if one file of the set is absent. I do not know that any file is absent today; the weakness is in the test itself.

I want one predicate, dessinable, that says whether a path gives something to draw: it is not empty, and its SVG renderer is valid or its pixmap is not null. It has to follow the same split by suffix as dessinerImage, otherwise it could approve a picture that the drawing code then refuses. For that reason the suffix test and the renderer lookup become two small helpers, estSvg and renduSvg, which the predicate and the drawing code share. The existing table of one renderer per picture moves into renduSvg, so asking the question and then drawing parse the SVG once.

The other obvious place for the check is definirImages, which could clear a path that does not load. I prefer not to do that, because it would load the hover and pressed pictures of every button when the button is set up, whereas today they are loaded when they are first needed. Testing with QFile::exists would be cheaper, but it would accept a file that is present and damaged, which leaves the button just as blank. In paintEvent I put the call to dessinable last in each condition, so a hover picture is still not loaded until the button is actually hovered or highlighted.

The order of fallback deserves care. Today a button that is down with an empty enfoncee_ moves on to the hover test before settling on normale_. I keep that order, so an unloadable pressed picture behaves exactly like an empty one. For example, suppose that the pressed path is a damaged PNG and the hover picture is good. Holding the mouse button down over the control now draws nothing; it will draw the hover picture. Pressing the same control with Space, with no highlight and the pointer elsewhere, will draw the normal picture.

Some things must not move. The enfonce flag still depends only on the button's state, so the caption is shifted by one pixel when pressed even if the pressed picture is replaced. A disabled button still skips the hover picture and is drawn at 0.45 opacity. If normale_ itself cannot be loaded and no other picture applies, nothing is drawn, as now, since there is nothing further to fall back on.

sizeHint has its own copy of the suffix test and builds a temporary renderer for normale_. I move it to the same helpers so that the file has one rule for what counts as an SVG and whether it loads. Its results stay the same: the SVG's default size when valid, then the pixmap's size, then 24 by 24. The cost of the new check is a hash lookup per paint for an SVG. For other files it is one more QPixmap construction, which Qt's pixmap cache normally serves, and a path that fails is simply tried again at each such paint.

A test should give a button a good normal picture and a hover path that does not exist, call montrerSurbrillance(true), and compare the grabbed image with the one from a button that has only the normal picture. The same comparison on a checked Bascule covers the pressed path, and both are worth running with an SVG and with a PNG. A last case with three valid, distinct pictures should confirm that the hover and pressed ones are still chosen.

@@ -47,6 +47,25 @@
   inline static bool clavier_ = true;
 };
 
+bool estSvg(const QString& chemin) { return chemin.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive); }
+
+// The renderer of an SVG picture: one per picture for the whole run, the ones that failed to load
+// included (they are not valid).
+QSvgRenderer* renduSvg(const QString& chemin) {
+  static QHash<QString, QSvgRenderer*> rendus;
+  QSvgRenderer*& r = rendus[chemin];
+  if (!r) r = new QSvgRenderer(chemin);
+  return r;
+}
+
+// Whether a picture path gives something to draw: a path can be named and its file be absent or
+// unreadable. Reads the file the same way as dessinerImage() does.
+bool dessinable(const QString& chemin) {
+  if (chemin.isEmpty()) return false;
+  if (estSvg(chemin)) return renduSvg(chemin)->isValid();
+  return !QPixmap(chemin).isNull();
+}
+
 }  // namespace
 
 BoutonImage::BoutonImage(QWidget* parent, Genre genre) : QAbstractButton(parent), genre_(genre) {
@@ -85,9 +104,9 @@
 
 QSize BoutonImage::sizeHint() const {
   if (!normale_.isEmpty()) {
-    if (normale_.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-      QSvgRenderer r(normale_);
-      if (r.isValid()) return r.defaultSize();
+    if (estSvg(normale_)) {
+      const QSvgRenderer* r = renduSvg(normale_);
+      if (r->isValid()) return r->defaultSize();
     }
     const QPixmap p(normale_);
     if (!p.isNull()) return p.size();
@@ -97,11 +116,8 @@
 
 void BoutonImage::dessinerImage(QPainter& p, const QString& chemin) {
   if (chemin.isEmpty()) return;
-  if (chemin.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-    // One renderer per picture for the whole run.
-    static QHash<QString, QSvgRenderer*> rendus;
-    QSvgRenderer*& r = rendus[chemin];
-    if (!r) r = new QSvgRenderer(chemin);
+  if (estSvg(chemin)) {
+    QSvgRenderer* r = renduSvg(chemin);
     if (r->isValid()) r->render(&p, QRectF(rect()));
   } else {
     p.drawPixmap(rect(), QPixmap(chemin));
@@ -114,9 +130,12 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   QString image = normale_;
   const bool enfonce = isDown() || (genre_ == Genre::Bascule && isChecked());
-  if (enfonce && !enfoncee_.isEmpty())
+  // A pressed or hover picture that cannot be loaded is passed over like one that was not given,
+  // so that the button keeps its normal picture instead of going blank. The picture is looked at
+  // last: it is loaded only once the button's state calls for it.
+  if (enfonce && dessinable(enfoncee_))
     image = enfoncee_;
-  else if ((survol_ || surbrillance_ || underMouse()) && isEnabled() && !survolee_.isEmpty())
+  else if ((survol_ || surbrillance_ || underMouse()) && isEnabled() && dessinable(survolee_))
     image = survolee_;
   if (!isEnabled()) p.setOpacity(0.45);
   dessinerImage(p, image);
